The desktop focus service spells out how polling ends in two places, once when the service is stopped and once when the followed application is left or quits. If one copy changes without the other, a stale read could be applied or isPolling() could give a wrong answer. The handling of a change in front likewise repeats the same waiting status and focus clearing for two cases that differ only in the reason given. Please get rid of both repetitions so that each rule is stated once. Status texts, reasons, store updates and polling behaviour must stay exactly as they are today.

Ending the polling takes three steps: delete m_refreshTimer, set it to null and bump m_generation. Both stop() and stopObserving() carry these steps line for line. The comments are split unevenly, because the explanation of why the timer is deleted rather than paused, and why m_readsInFlight is left alone, sits only in stop(). Someone who changes stopObserving() gets no hint that a null pointer has a meaning for isPolling() and startObserving().

The second repetition is at the end of handleFrontmostAppChange(). When our own window is in front and the application is not running, the code sets the waiting status, calls stopObserving(true, ...) with notRunningReason and returns. When our own window is not in front, the code below it does the same with backgroundedReason. The one real difference is the reason, but a reader has to compare two blocks to find that out. The rule that a visit to our own windows keeps the focus is also explained in two comments, one above the outer condition and one inside it.

For the first repetition I do not need a new function. stopObserving() already takes clearFocus, and with false it skips updateStore() and does only the three shared steps. That is what stop() needs, since it has to leave the store as it is. So stop() calls stopObserving(false, QString()) and then goes on to disconnect the observers. The reason is read only when clearFocus is true, so the empty string never reaches the store. A separate private member for the three steps would need a declaration in the class, which is more than this calls for when the existing parameter already expresses the difference.

The explanation moves with the steps into stopObserving(). The comment above that function also has to change: it contrasts the function with stop(), whereas now stop() is one of its users. What remains true is that the function itself keeps the workspace connections, and that stop() drops them afterwards. The order inside stop() is the same as before: the timer goes first, then the generation moves on, then the connections are dropped.

In the handler I name the condition ownWindowInFront and return early when it holds and isApplicationRunning() is true. Everything else falls through to one setResolverStatus() call and one stopObserving() call, which picks its reason from ownWindowInFront. Because of short-circuit evaluation, the list of running applications is still asked for only when our own window is in front. The status is still set before the focus is cleared, so the sink gets its calls in the same order.

The check that id is not empty can go. quillmarshApplicationID is the fixed, non-empty string "com.kestov.quillmarsh", so an empty id never equals it. If nothing is in front and id is empty, the present code fails the first half of the condition and reports backgroundedReason. With the new lines ownWindowInFront is false, the early return is not taken, and the same reason is chosen.

With id equal to "com.kestov.quillmarsh" and the application not running, the present code enters the inner block, sets waitingStatusText and passes notRunningReason. The new lines skip the early return because isApplicationRunning() is false, set the same text and pass the same reason. If the application is running, both forms return without touching the timer or the store. For stop(), suppose m_generation is 5 while read 5 is still running: before and after, the timer pointer becomes null and m_generation becomes 6, so that read no longer carries the current number.

I leave handleTermination() alone. It clears the focus without setting the waiting status, and folding it into the shared path would change what the sink hears. A test should pin down the reason handed to the sink for three situations: another application in front, nothing in front, and our own window in front with the application gone. It should also check that our own window in front with the application running produces no store update and leaves isPolling() true, and that stop() makes isPolling() false without any call to updateDesktopState().

@@ -63,12 +63,8 @@
 template <typename Context>
 void DesktopFocusService<Context>::stop()
 {
-    // Deleted rather than paused, because a null m_refreshTimer is what isPolling() and
-    // startObserving() take to mean that no polling is going on. m_readsInFlight is left alone:
-    // reads still running count themselves down when they end.
-    delete m_refreshTimer;
-    m_refreshTimer = nullptr;
-    ++m_generation; // a read still running ends unheard
+    // The store is left as it is, so there is no reason to hand over.
+    stopObserving(false, QString());
     for (const QMetaObject::Connection &observer : std::as_const(m_workspaceObservers))
         disconnect(observer);
     m_workspaceObservers.clear();
@@ -87,18 +83,15 @@
         refreshCurrentFocus(m_profile.foregroundReason);
         return;
     }
-    // While the application runs, the timer stays alive through such a visit, and its ticks end
-    // early in refreshCurrentFocus.
-    if (!id.isEmpty() && id == quillmarshApplicationID) {
-        // A visit to our own windows keeps the application's focus while it runs.
-        if (isApplicationRunning())
-            return;
-        setResolverStatus(m_profile.waitingStatusText);
-        stopObserving(true, m_profile.notRunningReason);
-        return;
-    }
+    // A visit to our own windows keeps the application's focus while it runs. The timer stays
+    // alive through such a visit, and its ticks end early in refreshCurrentFocus.
+    const bool ownWindowInFront = id == quillmarshApplicationID;
+    if (ownWindowInFront && isApplicationRunning())
+        return;
+    // The focus is given up either way; the reason tells whether the application was found not
+    // running behind our own window or just left the front.
     setResolverStatus(m_profile.waitingStatusText);
-    stopObserving(true, m_profile.backgroundedReason);
+    stopObserving(true, ownWindowInFront ? m_profile.notRunningReason : m_profile.backgroundedReason);
 }
 
 // Needed beside the frontmost handling: the application can quit while our own window is in front
@@ -127,14 +120,17 @@
     m_refreshTimer->start();
 }
 
-// Unlike stop(), this keeps the workspace connections, so the next activation can start polling
-// again.
+// Ends the polling but keeps the workspace connections, so the next activation can start it again;
+// stop() drops them itself afterwards. The reason is used only when the focus is cleared.
 template <typename Context>
 void DesktopFocusService<Context>::stopObserving(bool clearFocus, const QString &reason)
 {
+    // Deleted rather than paused, because a null m_refreshTimer is what isPolling() and
+    // startObserving() take to mean that no polling is going on. m_readsInFlight is left alone:
+    // reads still running count themselves down when they end.
     delete m_refreshTimer;
     m_refreshTimer = nullptr;
-    ++m_generation;
+    ++m_generation; // a read still running ends unheard
     if (clearFocus)
         updateStore(false, std::nullopt, reason);
 }
